Code that works with shader property names can set a material's main colour and depth test by name, but not its blend mode or its texture tiling and offset. Setting "_Surface", "_MainTex_ST" or "_BaseMap_ST" today just stores a number that the drawing fields ignore. These names should read and write the real settings: "_Surface" as a BlendMode number, and the two "_ST" names as tiling in x, y and offset in z, w. An invalid "_Surface" value should warn and change nothing. "_ZTest" should likewise refuse NaN, which currently passes its range check.

The material already follows a pattern in which a few shader property names are tied to ordinary fields. "_Color" and "_BaseColor" mean the main colour, and "_ZTest" means depthTest. The fighter's player control uses this when it sets "_ZTest" to CompareFunction::Always on a line's material. The pattern stops short of other fields that decide how a surface is drawn: blend, tiling and offset have no name that reaches them.

The gap is awkward because it is silent. SetFloat treats only "_ZTest" specially, so "_Surface" falls through to StoreParam and lands in floats_. SetVector has no reserved names, so "_MainTex_ST" lands in vectors_. In both cases the matching getter returns the stored value, which makes the call look successful, while the field itself keeps its old value.

Take a fresh material and call SetFloat("_Surface", 1.f). Under the present lines GetFloat("_Surface") gives 1, but blend is still BlendMode::Opaque. Under the new lines the same call sets blend to BlendMode::Transparent, and GetFloat gives 1 because it reads blend. If other code then assigns BlendMode::Additive to the field directly, the getter gives 2, just as a direct change to depthTest already shows through "_ZTest".

For the texture transform, take SetVector("_MainTex_ST", {2, 3, 0.5, 0}). Today the vector is only stored, and tiling stays at (1, 1) with offset at (0, 0). With the change, tiling becomes (2, 3) and offset becomes (0.5, 0). Reading either "_MainTex_ST" or "_BaseMap_ST" then returns (2, 3, 0.5, 0), since both names describe the same two fields. This mirrors how the main colour answers to two names.

I choose "_Surface" for blending because its usual values, 0 for opaque and 1 for transparent, agree with the first two BlendMode enumerators. Additive follows as 2, which is simply the enum's own numbering. A name such as "_Blend" would be tempting because it resembles the field, but shader code commonly uses it to choose between kinds of transparency, where 0 does not mean opaque. Tying that name to BlendMode could turn a transparent surface opaque.

Both enum-valued names need the same steps: round, check the range, then cast. I would rather have one small template, AssignEnum, than two copies of that logic. It takes the field, the value and the last valid enumerator, and it returns false when the value does not fit. The warning stays in SetFloat, because the text differs for each name and the "_ZTest" message should keep its exact wording.

Writing the shared check also exposes a flaw in the present one. The "_ZTest" test asks whether the rounded value is less than 0 or greater than 8. For NaN both comparisons are false, so the value is not refused and goes on to the cast to int, which is undefined behaviour. AssignEnum states the condition positively, requiring the rounded value to be at least 0 and at most the last number, and negates the whole. NaN fails that requirement, so it now produces the ordinary warning and depthTest stays as it was.

Ordinary inputs to "_ZTest" keep their results. The range is still checked after rounding, so 8.4 becomes 8 and is accepted, while 8.5 becomes 9 and is refused. At the lower end, -0.4 rounds to negative zero, which compares equal to 0 and is accepted as Disabled, whereas -0.5 rounds to -1 and is refused. "_Surface" follows the same rule with 2 as its upper limit, so 2.4 means Additive and 2.5 leaves blend unchanged with a warning.

One piece of the present SetFloat becomes unnecessary. After setting depthTest it also stores the number in floats_, but GetFloat and HasFloat both answer "_ZTest" before they look at that list, so the stored copy is never the answer to a read. In the new lines a reserved float returns without touching the list. That leaves the field as the single place where the value lives, and callers cannot tell the difference.

Some reads do change, and they should. HasFloat("_Surface") and HasVector for the two "_ST" names are true even on a fresh material, because the fields always have a value. The fallback passed to the getters no longer matters for these names: a fresh material gives 0 for "_Surface" and (1, 1, 0, 0) for the texture transform. A caller that has been using "_Surface" for an unrelated float would now see it rounded or refused, which is the cost of reserving the name. I still have to check the program for such a use, though it is probably absent.

I do not add range checks to the vector. Tiling and offset are plain floats with no enumerated meaning, and negative or fractional tiling is a reasonable thing to ask for, so SetVector copies the four components as they come. The names are also reserved only for their own kind of parameter. Floats, colours and vectors have separate lists, so a colour called "_Surface" is still just a stored colour. The comment at the top should list the reserved names and say this, because it currently mentions only the main colour and depth test.

Tests should set each new name and check the field, then change the field directly and check the getter. For "_Surface" they should cover 0, 1 and 2, a value refused on each side, and NaN, with the previous blend still in place after each refusal. The same NaN case belongs on "_ZTest". For the texture transform, writing through one "_ST" name and reading through the other pins down both the aliasing and the component order. An unrelated vector such as "_Speed" should still round-trip without affecting tiling or offset.

@@ -1,7 +1,12 @@
 /*
  * Stores a material's named parameters in small linear lists and ties a few reserved names to
- * ordinary fields. Getters check the reserved names first, so reading the main colour or depth
- * test by name gives the field's current value; other names go through FindParam and StoreParam.
+ * ordinary fields:
+ *   colours  "_Color", "_BaseColor"        color
+ *   floats   "_ZTest"                      depthTest, as a CompareFunction number
+ *            "_Surface"                    blend, as a BlendMode number
+ *   vectors  "_MainTex_ST", "_BaseMap_ST"  tiling in x, y and offset in z, w
+ * Setters and getters check the reserved names of their own kind first, so reading one gives the
+ * field's current value; other names go through FindParam and StoreParam.
  * Floats, colours and vectors have separate lists, so one name can hold a different value in each.
  */
 #include "engine/render/material.h"
@@ -16,6 +21,25 @@
 
 bool IsMainColour(std::string_view name) {
     return name == "_Color" || name == "_BaseColor";
+}
+
+// Tiling and offset together, as one vector.
+bool IsTextureTransform(std::string_view name) {
+    return name == "_MainTex_ST" || name == "_BaseMap_ST";
+}
+
+// Sets an enum field from the number in a named float; false, with the field as it was, when the
+// number is not one of 0..last. The range is checked after rounding: with a last of 8, 8.4 becomes
+// 8 and is accepted, while 8.5 becomes 9 and is refused.
+template <class Enum>
+bool AssignEnum(Enum& field, float value, Enum last) {
+    const float rounded = std::round(value);
+    // Asks for "inside" rather than "outside" so that NaN, which fails every comparison, is
+    // refused before the cast.
+    const bool inside = rounded >= 0.f && rounded <= static_cast<float>(static_cast<int>(last));
+    if (!inside) return false;
+    field = static_cast<Enum>(static_cast<int>(rounded));
+    return true;
 }
 
 template <class List>
@@ -50,29 +74,33 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     if (name == "_ZTest") {
-        const float rounded = std::round(value);
-        // The range is checked after rounding: 8.4 becomes 8 and is accepted, while 8.5 becomes 9
-        // and is refused, leaving depthTest as it was.
-        if (rounded < 0.f || rounded > 8.f) {
+        if (!AssignEnum(depthTest, value, CompareFunction::Always)) {
             log::Warning("[material] " + this->name + ": _ZTest " + std::to_string(value) +
                          " is not a comparison function (0..8); depth test unchanged");
-            return;
         }
-        depthTest = static_cast<CompareFunction>(static_cast<int>(rounded));
+        return;
+    }
+    if (name == "_Surface") {
+        if (!AssignEnum(blend, value, BlendMode::Additive)) {
+            log::Warning("[material] " + this->name + ": _Surface " + std::to_string(value) +
+                         " is not a blend mode (0..2); blend unchanged");
+        }
+        return;
     }
     StoreParam(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    // Reads the field itself, so a direct change to depthTest shows here too; LessEqual reads as
-    // 4.
+    // Reads the fields themselves, so a direct change to depthTest or blend shows here too;
+    // LessEqual reads as 4, Transparent as 1.
     if (name == "_ZTest") return static_cast<float>(static_cast<int>(depthTest));
+    if (name == "_Surface") return static_cast<float>(static_cast<int>(blend));
     const auto* p = FindParam(floats_, name);
     return p ? p->value : fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    return name == "_ZTest" || FindParam(floats_, name) != nullptr;
+    return name == "_ZTest" || name == "_Surface" || FindParam(floats_, name) != nullptr;
 }
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
@@ -94,16 +122,22 @@
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
+    if (IsTextureTransform(name)) {
+        tiling = glm::vec2(value.x, value.y);
+        offset = glm::vec2(value.z, value.w);
+        return;
+    }
     StoreParam(vectors_, name, value);
 }
 
 glm::vec4 Material::GetVector(std::string_view name, const glm::vec4& fallback) const {
+    if (IsTextureTransform(name)) return glm::vec4(tiling.x, tiling.y, offset.x, offset.y);
     const auto* p = FindParam(vectors_, name);
     return p ? p->value : fallback;
 }
 
 bool Material::HasVector(std::string_view name) const {
-    return FindParam(vectors_, name) != nullptr;
+    return IsTextureTransform(name) || FindParam(vectors_, name) != nullptr;
 }
 
 }  // namespace engine
